When the ViewDemo frame-time benchmarks cannot run, they say too little. A failed scene load reports only "ViewDemo does not load", although the engine log is silenced and holds the actual reason. A failure while setting up drawing does not say whether the window or the renderer was at fault. If the scene shader is refused, the drawn benchmark still reports a time, but for plain colours. A missing GL renderer name is passed on as a null label. Skip messages should give the cause, fallback drawing should be skipped with an error, and the label should always be valid text.

viewDemo turns off the log's echo and then returns a null engine when loadSceneNow fails. Engine::loadSceneNow writes an error line for an unknown or broken scene, but with echo off that line stays in the Log, and the Log is destroyed with the engine. Both benchmarks then skip with the fixed text "ViewDemo does not load". A wrong asset directory and a bad field in the scene file therefore look the same to whoever runs the benchmark.

Switching the echo back on would be the shortest cure, but every plain entry would then be mixed into the benchmark's output. setEchoErrorsOnly would avoid that, yet the reason would still be separate from the result it explains. I prefer to read the Error entries from the log and put them into the skip message, together with the scenes directory that was searched. Since both benchmarks need exactly this, viewDemo can take the benchmark::State and call SkipWithError itself, and the callers only return when the engine is null. This also removes the duplicated message.

Suppose the scenes directory is /a/scenes and the log holds one error entry, "bad field". Today the message is "ViewDemo does not load". With the new code it is "ViewDemo does not load from /a/scenes; bad field". Several error entries follow one another, each after a semicolon, and plain entries are left out. If there were no error entry, the message would still name the directory.

In the drawn benchmark, one try block makes both the Window and the Renderer, and the handler passes on e.what() alone. An exception text such as "not supported" does not tell which of the two constructors threw. Two try blocks would separate them, but they would repeat the handler. A stage variable that starts as "window" and becomes "renderer" once the window exists is enough. The same exception then reads "cannot make the window: not supported" or "cannot make the renderer: not supported". The original text is kept at the end, so no detail is lost.

The shader case matters more, because there the benchmark does not fail at all. Renderer::usingFallbackShader is true once a scene shader failed to build and plain colours draw instead. The present code attaches the renderer, runs one step to warm up and goes straight into the timed loop, so it would publish a frame time for much simpler drawing. I check the flag after the warm-up step, when the frame has been drawn once and the shaders have probably been built, and skip with an error that names the GL renderer. The renderer's options leave its error sink at standard error, so the compiler's own complaint still appears there, and I do not need to collect it.

That early return needs care about lifetimes. The engine is declared before the renderer, so the renderer is destroyed first, while the RenderSystem inside the engine would still hold a pointer to it. attachRenderer requires the renderer to outlive the attachment, and the normal path detaches it at the end of the function. The new exit therefore detaches before returning too. The earlier returns need nothing, because no renderer is attached at that point.

The label comes from glGetString, which may return null on a GL error, and building a string from a null pointer is undefined behaviour. A crash there would lose a measurement that has already finished. A small helper returns the name, or "unknown GL renderer" when there is none, and the shader message uses the same helper. Where the driver gives a name, the label is the same text as now.

I pass c_str() to SkipWithError because that suits versions of the benchmark library that take a const char* as well as those that take a std::string. The timed loops and the counters stay as they are, so results from a working setup remain comparable. A check should point the scenes directory at an empty folder and expect the path and the loader's line in the skip message. It should also force the shader fallback through RendererOptions::sceneFragmentOverride and expect an error instead of a time.

@@ -5,7 +5,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/game_app.h"
 #include "platform/core/engine.h"
@@ -17,19 +19,31 @@
 
 namespace {
 
-std::unique_ptr<kb::Engine> viewDemo() {
+// The engine with ViewDemo loaded, or null once `state` is skipped with the reason.
+std::unique_ptr<kb::Engine> viewDemo(benchmark::State& state) {
+  const auto scenes = kb::assetDirectory() / "scenes";
   auto engine = std::make_unique<kb::Engine>();
   engine->log().setEcho(false);
   engine->service<kb::AssetDirectory>().root = kb::assetDirectory();
-  kb::useSceneDirectory(*engine, kb::assetDirectory() / "scenes");
+  kb::useSceneDirectory(*engine, scenes);
   engine->service<kb::RenderSystem>();
-  if (!engine->loadSceneNow("ViewDemo")) return nullptr;
-  return engine;
+  if (engine->loadSceneNow("ViewDemo")) return engine;
+  // The log does not echo, so its error lines go into the message.
+  std::string message = "ViewDemo does not load from " + scenes.string();
+  for (const kb::LogEntry& entry : engine->log().entries())
+    if (entry.level == kb::LogLevel::Error) message += "; " + entry.text;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+std::string glRendererName() {
+  const GLubyte* name = glGetString(GL_RENDERER);  // null on a GL error
+  return name ? reinterpret_cast<const char*>(name) : "unknown GL renderer";
 }
 
 void BM_ViewDemoHeadless(benchmark::State& state) {
-  auto engine = viewDemo();
-  if (!engine) return state.SkipWithError("ViewDemo does not load");
+  auto engine = viewDemo(state);
+  if (!engine) return;
   for (auto _ : state) engine->step(1.0f / 60.0f);
   state.counters["draws"] =
       static_cast<double>(engine->service<kb::RenderSystem>().lastFrame().draws.size());
@@ -39,30 +53,40 @@
 void BM_ViewDemoDrawn(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  auto engine = viewDemo();
-  if (!engine) return state.SkipWithError("ViewDemo does not load");
+  auto engine = viewDemo(state);
+  if (!engine) return;
   std::unique_ptr<kb::Window> window;
   std::unique_ptr<kb::Renderer> renderer;
+  const char* stage = "window";  // what is being made, for the message
   try {
     kb::WindowOptions options;
     options.vsync = false;
     options.hidden = true;
     window = std::make_unique<kb::Window>(options);
+    stage = "renderer";
     renderer =
         std::make_unique<kb::Renderer>(kb::FontPaths::inAssets(kb::assetDirectory().string()));
   } catch (const std::exception& e) {
-    return state.SkipWithError(e.what());
+    const std::string message = std::string("cannot make the ") + stage + ": " + e.what();
+    return state.SkipWithError(message.c_str());
   }
   auto& rs = engine->service<kb::RenderSystem>();
   rs.attachRenderer(renderer.get(), kb::assetDirectory());
   rs.setFramebufferSize(window->drawableSize());
   engine->step(1.0f / 60.0f);  // textures are made on first use
+  // Plain colours are not the scene's drawing: their time would mislead.
+  if (renderer->usingFallbackShader()) {
+    rs.attachRenderer(nullptr, {});  // the renderer is destroyed before the engine
+    const std::string message =
+        "scene shader does not build on " + glRendererName() + ", plain colours draw instead";
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     engine->step(1.0f / 60.0f);
     glFinish();
   }
   state.counters["meshes"] = renderer->lastStats().meshesDrawn;
-  state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  state.SetLabel(glRendererName());
   rs.attachRenderer(nullptr, {});
 }
 BENCHMARK(BM_ViewDemoDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
